The tests for where the program keeps a user's files say too little about the conversion list that is kept between starts. Several cases check the settings file or the database but skip the list, and its contents are not checked at all. Cover where the list lies for a missing program folder, a read-only one, custom XDG folders and a shared settings file. Also pin down that a start neither creates, changes nor copies a list, and that two users of one installation keep separate lists. A mistake here could lose or mix up users' lists, so it should fail a test.

The program keeps four things for a user: the settings file, the parameter database, the default output folder and the conversion list that QueueFile names. The opening comment of this test file mentions the first three and leaves out the list. The cases around it have the same bias, because they follow the settings file and the database closely and mostly pass over the list.

The writable-folder case is a good example. It does compare QueueFile with ConvQueue.json beside the program, then it calls Prepare and checks that the home folder stays empty and that no libcfg.ini appears. It does not check that Prepare leaves the list alone in the same way. When it moves the executable folder to missing/, it compares only SettingsFile with missing/libcfg.ini.

For that missing folder, the present lines accept any answer from QueueFile. If it returned .local/share/vidmora/ConvQueue.json under the home folder while the settings stayed at missing/libcfg.ini, nothing there would fail. With the new lines the expected value is missing/ConvQueue.json, and the database is expected at missing/LibParmt.dat, so a split between the files shows up at once.

The contract I want to pin is written down in UserFiles.h. The list lies in the user's data folder, or beside the executable when the installation is portable. Prepare makes three folders, a database and a settings file, and its comment does not mention a list. The new expectations follow from that text, so the program itself does not have to change for them to hold.

The sharpest risk is that the list gets treated like its neighbours. A shipped database is copied to a user who has none, an empty user database is replaced, and a shipped settings file can be shared if its owner allows it. None of these rules applies to the list. Someone who generalises the copying code over all the files could easily break that, and the present checks would probably not notice.

For copying, I place a ConvQueue.json with the text "left beside the program" in the installation folder of the shared-folder case. Because it is written before the folder listing is taken, the existing comparison of listings covers it as well. After Prepare, the settings change and the data module's lifetime, the file must hold the same bytes and the user's own list must still not exist.

The empty-file rule needs its own case. Take a user whose list is a file of zero bytes. If Prepare applied the database's rule to it, that file would be replaced by whatever lies beside the program. The new data-driven test has rows for no list, an empty list and a list with text, each with and without a list beside the program. For the empty list with one beside it, the user's file must stay empty and the other must keep its text.

That test calls Prepare twice. The first call has to make the data folder without making a list, and the second call stands for a later start, when the user may already have one. Writing the list between the two calls also shows that the data folder really is there to take it. I use the marker file to make the folder non-portable, because that needs no change of user and no particular ownership.

The read-only case still needs its own checks, since there the work is done as the other user and not as root. Just before the database is emptied, I check the list's path and its absence, and then write one. After the next Prepare the database is the shipped copy again, while the list still holds "the user's own list". This puts the two rules side by side: one file is restored and the other is left alone.

The permission case compares SettingsFile with either the shipped file or the one in the home folder, depending on the shared column. I give a list beside the program the same owner and mode as that settings file. With mode 0666 SettingsFile is the shipped file, yet QueueFile must still be .local/share/vidmora/ConvQueue.json under the home folder. With 0664 and 0644 the list's path is the same, so every row checks that a permission on the list shares nothing.

The XDG case checks the settings file, the database and the videos folder under the custom folders. I add the list at data/vidmora/ConvQueue.json there. At the end of that case the settings file becomes writable for everyone and SettingsFile moves back beside the program, while the database stays in the data folder. The list has to stay with the database, so it gets the same check at that point too.

Separate lists for separate users deserve a test of their own, since that is the reason the files move into home folders at all. OtherHome saves and restores HOME, so I can nest a second one in an inner scope. The first user's list is written, then the second home must begin without a list and take its own, and the first list must be unchanged. When the inner scope ends, QueueFile must name the first list again, and nothing may have appeared beside the program.

I considered a single helper that checks all four paths for a given base folder. It would shorten some cases, but they differ in exactly which files move and which stay, and a helper taking several bases would hide that difference. Plain comparisons beside the existing ones keep each expectation readable, and a failing line says which file is wrong.

The list's contents are plain text in these tests and not real conversion data. That is deliberate, because the subject is where the file lies and whether its bytes survive, and the format belongs to whatever code reads the list. No existing check is removed or weakened. The only other thing to correct is the opening comment, which should name the conversion list among the files whose place is tested.

@@ -1,7 +1,7 @@
-// Where the settings file, the parameter database and the default output
-// folder live: beside a program whose folder can be written, in the user's own
-// folders beside one whose folder cannot (checked as another user, since root
-// may write anywhere).
+// Where the settings file, the parameter database, the conversion list and the
+// default output folder live: beside a program whose folder can be written, in
+// the user's own folders beside one whose folder cannot (checked as another
+// user, since root may write anywhere).
 #include "params/DataModule.h"
 #include "platform/Platform.h"
 #include "platform/UserFiles.h"
@@ -100,11 +100,20 @@
     UserFiles::Prepare();
     QCOMPARE(home.Files(), QStringList());
     QVERIFY(!QFile::exists(app.File(QStringLiteral("libcfg.ini"))));
+    QVERIFY(!QFile::exists(app.File(QStringLiteral("ConvQueue.json"))));
+
+    // A conversion list kept there stays there, as it is.
+    WriteBytes(UserFiles::QueueFile(), "the user's own list");
+    UserFiles::Prepare();
+    QCOMPARE(ReadBytes(app.File(QStringLiteral("ConvQueue.json"))), QByteArray("the user's own list"));
+    QCOMPARE(home.Files(), QStringList());
 
     // A folder that is not there cannot tell; the paths stay beside it.
     Platform::SetExeDir(app.File(QStringLiteral("missing/")));
     QVERIFY(UserFiles::Portable());
     QCOMPARE(UserFiles::SettingsFile(), app.File(QStringLiteral("missing/libcfg.ini")));
+    QCOMPARE(UserFiles::DatabaseFile(), app.File(QStringLiteral("missing/LibParmt.dat")));
+    QCOMPARE(UserFiles::QueueFile(), app.File(QStringLiteral("missing/ConvQueue.json")));
   }
 
   // Folders this process may write that are still not its own to write: the
@@ -124,6 +133,8 @@
     OtherHome home;
     TempAppDir app;
     ReadOnlyMount readOnly;
+    // A conversion list that lies there is nobody's: neither used nor copied.
+    WriteBytes(app.File(QStringLiteral("ConvQueue.json")), "left beside the program");
     // A settings file the running user shipped for itself is not shared.
     WriteBytes(app.File(QStringLiteral("libcfg.ini")), "[SoftHttp]\nHttpUrl=https://mirror.example/\n");
     QVERIFY(::chmod(QFile::encodeName(app.File(QStringLiteral("libcfg.ini"))).constData(), 0666) == 0);
@@ -159,6 +170,9 @@
     QCOMPARE(ReadBytes(app.File(QStringLiteral("LibParmt.dat"))), shipped);
     QCOMPARE(ReadBytes(app.File(QStringLiteral("libcfg.ini"))),
              QByteArray("[SoftHttp]\nHttpUrl=https://mirror.example/\n"));
+    QCOMPARE(ReadBytes(app.File(QStringLiteral("ConvQueue.json"))),
+             QByteArray("left beside the program"));
+    QVERIFY(!QFile::exists(UserFiles::QueueFile()));
     QVERIFY(ReadBytes(UserFiles::SettingsFile()).contains("Dir=/srv/out"));
     QVERIFY(QFileInfo(UserFiles::DefaultSaveDir()).isDir());
   }
@@ -196,9 +210,15 @@
     WriteBytes(UserFiles::DatabaseFile(), "the user's own");
     UserFiles::Prepare();
     QCOMPARE(ReadBytes(UserFiles::DatabaseFile()), QByteArray("the user's own"));
+    // The conversion list lies beside it, in a folder the user may write; no
+    // start makes one, and restoring the database leaves it alone.
+    QCOMPARE(UserFiles::QueueFile(), home.Path(QStringLiteral(".local/share/vidmora/ConvQueue.json")));
+    QVERIFY(!QFile::exists(UserFiles::QueueFile()));
+    WriteBytes(UserFiles::QueueFile(), "the user's own list");
     WriteBytes(UserFiles::DatabaseFile(), QByteArray());
     UserFiles::Prepare();
     QCOMPARE(ReadBytes(UserFiles::DatabaseFile()), shipped);
+    QCOMPARE(ReadBytes(UserFiles::QueueFile()), QByteArray("the user's own list"));
     QVERIFY(ReadBytes(UserFiles::SettingsFile()).contains("Dir=/srv/转换"));
   }
 
@@ -224,6 +244,74 @@
     QVERIFY(::chmod(QFile::encodeName(shipped).constData(), mode_t(mode)) == 0);
     QCOMPARE(UserFiles::SettingsFile(),
              shared ? shipped : home.Path(QStringLiteral(".config/vidmora/libcfg.ini")));
+
+    // A conversion list is not shared, whoever may write it.
+    const QString list = app.File(QStringLiteral("ConvQueue.json"));
+    WriteBytes(list, "left beside the program");
+    QVERIFY(::chown(QFile::encodeName(list).constData(), kOtherId, kOtherId) == 0);
+    QVERIFY(::chmod(QFile::encodeName(list).constData(), mode_t(mode)) == 0);
+    QCOMPARE(UserFiles::QueueFile(), home.Path(QStringLiteral(".local/share/vidmora/ConvQueue.json")));
+  }
+
+  // A start neither makes nor changes the user's conversion list: an empty one
+  // stays empty (an empty database is replaced), and one that lies beside the
+  // program is not copied.
+  void startLeavesTheConversionListAlone_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("beside");
+    const QByteArray own("the user's own list");
+    QTest::newRow("no list") << false << QByteArray() << false;
+    QTest::newRow("no list, one beside the program") << false << QByteArray() << true;
+    QTest::newRow("an empty list") << true << QByteArray() << false;
+    QTest::newRow("an empty list, one beside the program") << true << QByteArray() << true;
+    QTest::newRow("a list") << true << own << false;
+    QTest::newRow("a list, one beside the program") << true << own << true;
+  }
+  void startLeavesTheConversionListAlone() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, list);
+    QFETCH(bool, beside);
+    OtherHome home;
+    TempAppDir app;
+    WriteBytes(app.File(QString::fromLatin1(UserFiles::kMarkerFile)), "");
+    const QString left = app.File(QStringLiteral("ConvQueue.json"));
+    if (beside) WriteBytes(left, "left beside the program");
+
+    // The first start makes the folder, not the list.
+    UserFiles::Prepare();
+    QVERIFY(!QFile::exists(UserFiles::QueueFile()));
+    if (present) WriteBytes(UserFiles::QueueFile(), list);
+
+    // A later start finds what the user has.
+    UserFiles::Prepare();
+    QCOMPARE(QFile::exists(UserFiles::QueueFile()), present);
+    if (present) QCOMPARE(ReadBytes(UserFiles::QueueFile()), list);
+    QCOMPARE(QFile::exists(left), beside);
+    if (beside) QCOMPARE(ReadBytes(left), QByteArray("left beside the program"));
+  }
+
+  // Two users of one installation keep a conversion list each.
+  void eachUserKeepsAConversionListOfTheirOwn() {
+    OtherHome first;
+    TempAppDir app;
+    WriteBytes(app.File(QString::fromLatin1(UserFiles::kMarkerFile)), "");
+    UserFiles::Prepare();
+    const QString firstList = UserFiles::QueueFile();
+    QCOMPARE(firstList, first.Path(QStringLiteral(".local/share/vidmora/ConvQueue.json")));
+    WriteBytes(firstList, "the first user's list");
+    {
+      OtherHome second;
+      UserFiles::Prepare();
+      QCOMPARE(UserFiles::QueueFile(),
+               second.Path(QStringLiteral(".local/share/vidmora/ConvQueue.json")));
+      QVERIFY(!QFile::exists(UserFiles::QueueFile()));
+      WriteBytes(UserFiles::QueueFile(), "the second user's list");
+      QCOMPARE(ReadBytes(firstList), QByteArray("the first user's list"));
+    }
+    QCOMPARE(UserFiles::QueueFile(), firstList);
+    QCOMPARE(ReadBytes(firstList), QByteArray("the first user's list"));
+    QVERIFY(!QFile::exists(app.File(QStringLiteral("ConvQueue.json"))));
   }
 
   void xdgFoldersAreFollowed() {
@@ -241,6 +329,7 @@
       UserFiles::Prepare();
       QCOMPARE(UserFiles::SettingsFile(), home.Path(QStringLiteral("cfg/vidmora/libcfg.ini")));
       QCOMPARE(UserFiles::DatabaseFile(), home.Path(QStringLiteral("data/vidmora/LibParmt.dat")));
+      QCOMPARE(UserFiles::QueueFile(), home.Path(QStringLiteral("data/vidmora/ConvQueue.json")));
       QCOMPARE(UserFiles::DefaultSaveDir(), home.Path(QStringLiteral("影片/Vidmora")));
       QVERIFY(QFileInfo(UserFiles::DefaultSaveDir()).isDir());
       // A settings file shipped beside the program is where the user's starts.
@@ -251,6 +340,8 @@
     QVERIFY(::chmod(QFile::encodeName(app.File(QStringLiteral("libcfg.ini"))).constData(), 0666) == 0);
     OtherUser other;
     QCOMPARE(UserFiles::SettingsFile(), app.File(QStringLiteral("libcfg.ini")));
+    // The conversion list stays with the database.
+    QCOMPARE(UserFiles::QueueFile(), home.Path(QStringLiteral("data/vidmora/ConvQueue.json")));
     QCOMPARE(UserFiles::DatabaseFile(), home.Path(QStringLiteral("data/vidmora/LibParmt.dat")));
   }
 };
